The test for engaging track control fails open. If the speed over ground, the course deviation or the cross-track error is not a number, no limit is seen as broken and track control may be engaged on a value nobody knows. Such a value should refuse as missing sensor data, alone, as a stale sensor does. The reasons for refusing, their built-in texts and the reading of the program's state are also tangled together, which makes the rules hard to review or extend. Please restructure this part. Refusals for ordinary values, their order and their texts must stay the same.

trackControlRefusals decides whether the autopilot may be put into track control, and today it is a chain of if statements. The first one looks at the freshness counters and returns at once when any of them is 0 or below. The speed, course deviation, cross-track and waypoint tests follow, and each appends a TrackControlRefusal when its condition holds. An empty result means that track control may be engaged.

The weakness lies in how the three limit tests are phrased. Each asks whether a value is outside its limit: std::fabs(check.sog) < check.minSpeed, std::fabs(check.courseDeviation) > check.maxDeviation, and the weighted cross-track error > check.lane100. Any such comparison with a NaN is false. A value that is not a number therefore looks exactly like a value within its limit, and the test lets it through.

Take counters that are all 30, a sog of NaN, a minSpeed of 3, a deviation of 2 against a maximum of 20, a cross-track error of 0.05 NM, pilot kind 0 and a lane100 of 10, with no waypoint lacking an arc. Under the present lines the speed test is false because of the NaN, 2 > 20 is false and 5 > 10 is false. The result is empty, so the request would go out although the speed is unknown. With the new rules the same input gives a single TextSensorsMissing refusal.

I do not know how often a NaN gets this far; the sentence parsing and the route monitor probably keep most of them out. But this function is the last judgement before a steering mode is requested, and it should not depend on every source being clean. Sensor code elsewhere in the program already treats an angle that is NaN as invalid, so the idea is not foreign here.

There are two sensible ways to refuse such a value. One is to turn the comparisons round, so that a NaN speed gives "Speed too low" and a NaN deviation gives "Course deviation too large". That is short, but it tells the navigator something nobody has measured. The other is to count the value as missing. The built-in text for TextSensorsMissing says that position, heading or speed data are missing, which is much nearer to the truth, and the header already says that missing sensor data refuse alone. I choose the second.

I test with std::isnan and not with std::isfinite. An infinite deviation or cross-track error is already caught by the strict comparisons and gets its specific reason, and an infinite speed passes the minimum as it does now. Using std::isfinite would change these results, and the gap I am closing concerns only values that compare false with everything.

The second problem is the arrangement. A reason to refuse currently exists in two unconnected places: a case in the switch of builtInText and an if in trackControlRefusals. Someone who adds a reason has to find both, and if the switch is forgotten, the default branch returns an empty text without any complaint. The order of the reasons and the fact that one of them refuses alone can only be read from the control flow.

I therefore describe each reason as one row of a table, kRefusalRules. A row holds the text number, the built-in text, a pointer to the predicate, whether it refuses alone, and whether it lists the waypoints. trackControlRefusals becomes a loop over the rows, and builtInText searches the same rows. Row order is the order of the refusals: sensors, speed, deviation, cross-track and then arcs, which matches the present chain. An unknown text number still gives an empty string.

The flag for refusing alone is worth having in the data. Only the sensor row sets it, and the loop breaks after that row has refused. This keeps the early return's purpose, since speed and deviation should not be judged on stale data. It also covers the NaN case without further code: once sensorsMissing has refused, no limit rule runs, so those predicates can stay plain comparisons.

currentCheck is the other tangled part. It reads the sensor context, the settings, the route monitor and the routes in one body, with the lane lookup and the search for waypoints without an arc nested inside. I move each source into its own small function and leave currentCheck to decide which binding is present. The conditions on b_.settings, b_.monitor and b_.routes stay, so fields from an unbound source keep their defaults.

The lane lookup needs care. It clamps ActiveWp - 1 between 0 and the last index, with an inner std::max that keeps the upper bound at 0 for an empty route. With 5 waypoints, ActiveWp 3 must still select index 2 and ActiveWp 0 index 0, and a lane of 0 must still fall back to DefLane100. I also keep the lane coming from Route1 and the arc list from CurRoute, and say so in a comment, because that difference is easy to iron out by accident once the two lookups stand side by side.

The minimum speed is read twice: once for the check and once in oneSecond for the low-speed alarm. Both mean the same setting, so I let them share one small function, minTrackSpeed. The alarm still receives it as a float, so its value does not change. This way a later change to how the limit is derived cannot make the refusal and the alarm disagree.

All of this can live in the anonymous namespace of this file. The declarations of trackControlRefusals, pilotKindFactor and currentCheck stay as they are, so the windows and the program code that use the runtime are unaffected. The only difference a caller can notice is the refusal of a NaN speed, deviation or cross-track error. The cost is an indirect call per rule, which does not matter for something that runs on a button click.

A test should pin down a NaN in each of the three values separately, expecting exactly one TextSensorsMissing refusal, and a NaN together with a waypoint without an arc, to show that the refusal stands alone. The boundary cases should hold as before: an error of 0.15 NM gives 9.9 for pilot kind 1 and passes a lane of 10, while kind 0 gives 15 and refuses. A slow ship with waypoints 3 and 7 lacking arcs should still give the speed refusal first and the waypoint refusal second.

@@ -2,9 +2,10 @@
  * Runs the track-control side of the autopilot: it checks whether track control may be engaged,
  * sends mode commands and keeps the state of the mode panel. A click on "Track" gathers the
  * program's state in currentCheck, passes it through trackControlRefusals and sends the request
- * when no refusal comes back. Received sentences change the shared proprietary inputs, which call
- * back into this object as their host, and setMode then tells the window. oneSecond has to be
- * called once a second, since it counts down the hold-offs that the mode commands start.
+ * when no refusal comes back. The reasons to refuse are the rows of kRefusalRules. Received
+ * sentences change the shared proprietary inputs, which call back into this object as their host,
+ * and setMode then tells the window. oneSecond has to be called once a second, since it counts
+ * down the hold-offs that the mode commands start.
  */
 #include "bridge/traffic/autopilot_runtime.h"
 #include "bridge/traffic/conning_send_count.h"
@@ -23,21 +24,117 @@
 
 namespace {
 
+// The parts of a TrackControlCheck, by the source that currentCheck reads them from.
+
+void takeSensorValues(const sensors::NmeaContext& nmea, TrackControlCheck& c)
+{
+    const auto& t = nmea.SensorTimeout;
+    c.counters = {t[sensors::CounterPosition1], t[sensors::CounterPosition2], t[sensors::CounterHeading1],
+                  t[sensors::CounterHeading2], t[sensors::CounterSpeedLog]};
+    c.sog = nmea.own.OwnSog;
+}
+
+// Knots; the limit of the check on "Track" and of the low-speed alarm.
+double minTrackSpeed(const core::SetupRec& settings)
+{
+    return settings.track_control[core::kTcMinSpeed];
+}
+
+void takeLimits(const core::SetupRec& settings, TrackControlCheck& c)
+{
+    c.minSpeed = minTrackSpeed(settings);
+    c.maxDeviation = settings.track_control[core::kTcMaxCourseDeviation];
+    c.pilotKind = settings.track_control[core::kTcPilotKind];
+}
+
+void takeTrackErrors(const RouteMonitor& monitor, TrackControlCheck& c)
+{
+    c.courseDeviation = monitor.sentence().WpPanelValue7;
+    c.crossTrackNm = monitor.CrossTrackError;
+}
+
+// The lane (0.01 NM) of the waypoint that starts the active leg; before the first leg the first
+// waypoint's.
+double activeLane100(const routes::R_typ& route, int activeWp)
+{
+    // With 5 waypoints, activeWp 3 gives index 2 and activeWp 0 gives index 0. The inner max
+    // keeps the upper bound at 0 for an empty route, because clamp needs its bounds in order.
+    const int k = std::clamp(activeWp - 1, 0, std::max(route.Count - 1, 0));
+    const double lane = route.Count > 0 ? route.Wp[std::size_t(k)].Lane100 : 0;
+    // A lane of 0 means the waypoint has none of its own, so the route's default applies.
+    return lane == 0 ? route.DefLane100 : lane;
+}
+
+// 1-based numbers.
+std::vector<int> waypointsWithoutArc(const routes::R_typ& route)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < route.Count; ++i) {
+        const routes::WP_typ& wp = route.Wp[std::size_t(i)];
+        // A waypoint without an arc is left out of the list when it has a delay.
+        if (wp.NoArc && wp.Delay == 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 // Counted in calls of oneSecond: a countdown set to 5 reaches 0 on the fifth tick after the
 // command.
 constexpr int kHoldOffSeconds = 5;
 
-// Built-in texts of the refusals when the language file has none.
+// The tests of the refusal rules; true refuses track control.
+
+bool sensorsMissing(const TrackControlCheck& check)
+{
+    // One stale counter is enough to refuse. A value that is not a number counts as missing too:
+    // every comparison with it is false, so the limit tests below would let it pass.
+    return std::any_of(check.counters.begin(), check.counters.end(), [](int c) { return c <= 0; }) ||
+           std::isnan(check.sog) || std::isnan(check.courseDeviation) || std::isnan(check.crossTrackNm);
+}
+
+bool speedTooLow(const TrackControlCheck& check)
+{
+    return std::fabs(check.sog) < check.minSpeed;
+}
+
+bool deviationTooLarge(const TrackControlCheck& check)
+{
+    return std::fabs(check.courseDeviation) > check.maxDeviation;
+}
+
+bool crossTrackTooLarge(const TrackControlCheck& check)
+{
+    // NM times a factor of 100 gives 0.01 NM, the unit of lane100. An error of 0.15 NM at factor
+    // 66 gives 9.9 and passes a lane of 10; the comparison is strict, so equality passes too.
+    return std::fabs(check.crossTrackNm) * pilotKindFactor(check.pilotKind) > check.lane100;
+}
+
+bool arcsMissing(const TrackControlCheck& check)
+{
+    return !check.noArcWaypoints.empty();
+}
+
+struct RefusalRule {
+    int text;             // TrackControlText
+    const char* builtIn;  // shown when the language file has no text
+    bool (*refuses)(const TrackControlCheck&);
+    bool alone;           // the rules after it are not judged once it refuses
+    bool listsWaypoints;  // one box lists every waypoint without an arc
+};
+
+// In the order in which the refusals are given.
+constexpr RefusalRule kRefusalRules[] = {
+    {TextSensorsMissing, "Position, heading or speed data missing: no track control.", sensorsMissing, true, false},
+    {TextSpeedTooLow, "Speed too low for track control.", speedTooLow, false, false},
+    {TextCourseDeviation, "Course deviation too large for track control.", deviationTooLarge, false, false},
+    {TextCrossTrack, "Cross-track error too large for track control.", crossTrackTooLarge, false, false},
+    {TextNoArcWaypoints, "These waypoints have no turn arc:", arcsMissing, false, true},
+};
+
 const char* builtInText(int text)
 {
-    switch (text) {
-    case TextNoArcWaypoints: return "These waypoints have no turn arc:";
-    case TextSpeedTooLow: return "Speed too low for track control.";
-    case TextCourseDeviation: return "Course deviation too large for track control.";
-    case TextCrossTrack: return "Cross-track error too large for track control.";
-    case TextSensorsMissing: return "Position, heading or speed data missing: no track control.";
-    default: return "";
-    }
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.text == text) return rule.builtIn;
+    return "";
 }
 
 }  // namespace
@@ -53,20 +150,14 @@
 std::vector<TrackControlRefusal> trackControlRefusals(const TrackControlCheck& check)
 {
     std::vector<TrackControlRefusal> out;
-    // One stale counter is enough to refuse. The early return keeps the other tests from judging
-    // speed or deviation on data that is no longer fresh.
-    if (std::any_of(check.counters.begin(), check.counters.end(), [](int c) { return c <= 0; })) {
-        out.push_back({TextSensorsMissing, {}});
-        return out;
-    }
-    if (std::fabs(check.sog) < check.minSpeed) out.push_back({TextSpeedTooLow, {}});
-    if (std::fabs(check.courseDeviation) > check.maxDeviation) out.push_back({TextCourseDeviation, {}});
-    // NM times a factor of 100 gives 0.01 NM, the unit of lane100. An error of 0.15 NM at factor
-    // 66 gives 9.9 and passes a lane of 10; the comparison is strict, so equality passes too.
-    if (std::fabs(check.crossTrackNm) * pilotKindFactor(check.pilotKind) > check.lane100)
-        out.push_back({TextCrossTrack, {}});
-    // One box lists every waypoint without an arc.
-    if (!check.noArcWaypoints.empty()) out.push_back({TextNoArcWaypoints, check.noArcWaypoints});
+    for (const RefusalRule& rule : kRefusalRules) {
+        if (!rule.refuses(check)) continue;
+        TrackControlRefusal refusal{rule.text, {}};
+        if (rule.listsWaypoints) refusal.waypoints = check.noArcWaypoints;
+        out.push_back(std::move(refusal));
+        // Keeps the limit tests from judging speed or deviation on data that is missing.
+        if (rule.alone) break;
+    }
     return out;
 }
 
@@ -122,38 +213,14 @@
     // Whatever is not bound leaves its fields at the defaults; without settings, for example, both
     // limits stay 0 and any deviation other than 0 refuses.
     TrackControlCheck c;
-    const sensors::NmeaContext& nmea = *b_.nmea;
-    const auto& t = nmea.SensorTimeout;
-    c.counters = {t[sensors::CounterPosition1], t[sensors::CounterPosition2], t[sensors::CounterHeading1],
-                  t[sensors::CounterHeading2], t[sensors::CounterSpeedLog]};
-    c.sog = nmea.own.OwnSog;
-    if (b_.settings) {
-        c.minSpeed = b_.settings->track_control[core::kTcMinSpeed];
-        c.maxDeviation = b_.settings->track_control[core::kTcMaxCourseDeviation];
-        c.pilotKind = b_.settings->track_control[core::kTcPilotKind];
-    }
-    if (b_.monitor) {
-        c.courseDeviation = b_.monitor->sentence().WpPanelValue7;
-        c.crossTrackNm = b_.monitor->CrossTrackError;
-    }
+    takeSensorValues(*b_.nmea, c);
+    if (b_.settings) takeLimits(*b_.settings, c);
+    if (b_.monitor) takeTrackErrors(*b_.monitor, c);
     if (b_.routes) {
-        const routes::R_typ& r1 = b_.routes->Route1;
-        // The lane of the waypoint that starts the active leg; before the
-        // first leg the first waypoint's.
-        const int active = b_.monitor ? b_.monitor->ActiveWp : 0;
-        // With 5 waypoints, ActiveWp 3 gives index 2 and ActiveWp 0 gives index 0. The inner max
-        // keeps the upper bound at 0 for an empty route, because clamp needs its bounds in order.
-        const int k = std::clamp(active - 1, 0, std::max(r1.Count - 1, 0));
-        double lane = r1.Count > 0 ? r1.Wp[std::size_t(k)].Lane100 : 0;
-        // A lane of 0 means the waypoint has none of its own, so the route's default applies.
-        if (lane == 0) lane = r1.DefLane100;
-        c.lane100 = lane;
-        const routes::R_typ& cur = b_.routes->CurRoute();
-        for (int i = 0; i < cur.Count; ++i) {
-            const routes::WP_typ& wp = cur.Wp[std::size_t(i)];
-            // A waypoint without an arc is left out of the list when it has a delay.
-            if (wp.NoArc && wp.Delay == 0) c.noArcWaypoints.push_back(i + 1);
-        }
+        // The lane belongs to the monitored route, the arcs to the route shown and edited, which
+        // can be the other one.
+        c.lane100 = activeLane100(b_.routes->Route1, b_.monitor ? b_.monitor->ActiveWp : 0);
+        c.noArcWaypoints = waypointsWithoutArc(b_.routes->CurRoute());
     }
     return c;
 }
@@ -237,7 +304,7 @@
     if (resend_) resend_();
     if (b_.alarms && b_.settings)
         checkLowSpeed(trackControl(), ApHeadingCmdCountdown > 0, b_.nmea->own.OwnSog,
-                      float(b_.settings->track_control[core::kTcMinSpeed]), *b_.alarms);
+                      float(minTrackSpeed(*b_.settings)), *b_.alarms);
 }
 
 void AutopilotRuntime::AutopilotModeChanged()
